The height-and-weight tests leave parts of the scoring contract unchecked. The outcome test would still pass if a score were taken from the typed weight instead of the weight after the height clamp, because its one out-of-range body that gets scored lands in the same band either way. An unmeasured body is tried only with a zero height and a negative weight, and no check says which limit makes a row unusable. Please cover these cases with named rows, and also check the body a score reports, so that a wrong band or a wrongly accepted row is noticed.

I start with outcomes, which carries most of the checks on scoreHeightWeight. It walks one body after another through a shared source, starting with unmeasured bodies, then an ordinary man of 170 cm and 60 kg, then a man of 250 cm and 40 kg. The checks it makes are right, but they are weaker than they look in three respects.

The most important gap is the weight that gets judged. A height outside the tables is moved one centimetre at a time and the weight moves with it, so the band has to be chosen from the moved weight. The only scored body in outcomes whose height moves is 250 cm and 40 kg. With limits 50, 55, 65 and 70, the typed 40 kg is under z1 and scores 7, and the clamped weight, which is far below zero, is also under z1 and scores 7. A scoreHeightWeight that clamped the height but judged the typed weight would therefore pass that check.

The second gap is the unmeasured case. The header says that a height or weight that is empty, 0 or negative gives 0 points with nothing looked up. Today the test tries a height of 0 and a weight of -1. A weight of exactly 0 and a negative height are missing, and those are the other halves of the same two comparisons. The header also says that the result's body holds the typed values unless the body is measured, and the unmeasured checks do not look at the body.

The third gap is the row check. The header declares firstUnusableLimit, which returns the index of the first limit that is missing or below the one before it, or -1 for a usable row. The outcome checks see only InvalidRow, which does not tell which limit was at fault. An index that is off by one would go unnoticed there.

For the judged weight I want bodies that change band when they are clamped. Take a man of 195 cm and 69 kg. The clamp takes five steps down to 190 cm and removes 0.9 kg per step, which leaves about 64.5 kg. The typed 69 kg lies between z3 and z4 and scores 9, while 64.5 kg lies between z2 and z3 and scores 15. The new row expects 15, so judging the typed weight fails it, whereas the present 250 cm case gives 7 under both readings.

The raising direction needs its own rows, because it uses another rate and another bound. A man of 120 cm and 45 kg takes twenty steps of 0.5 kg and arrives at 140 cm and exactly 55 kg. The typed weight scores 7 and the clamped one scores 15. Half kilograms are exact in a float, so it is safe to land precisely on z2 here. In the lowering rows I keep the result well away from a limit, since 0.9 is not exact in binary and I do not want a row that depends on the last bit.

Each row also states what the typed weight would score, and the test verifies that number with weightBandPoints. This looks redundant, but it keeps the rows meaningful: if somebody later changes a weight or the limits, the data still shows whether the row separates the two readings. One row, a man of 189 cm and 57 kg, deliberately has 15 in both columns, because his height is under the bound of 191 and his weight must stay put. A woman of 189 cm with the same 57 kg is lowered to 186 cm and about 54.3 kg, so she scores 9.

The same test compares the reported body with the result of clampHeight and checks wholeHeight against a literal row number. Comparing with clampHeight is enough for the body, because the point here is that the score passes on the clamped body. The literal row number keeps the test from resting entirely on a second call into the same code. In outcomes, the 250 cm case has a comment saying that the weight ends far below 0 kg, so I also check that the reported weight is negative there.

For the unmeasured bodies I prefer a data table over more assignments to r. A failing row then names its input, and each row starts with its own call counter. The two existing bodies move into the table with all their checks, including the one that the source is not consulted; the counter is now checked for both of them, and for the new rows as well. Since outcomes then no longer needs the counter, its lambda reduces to returning answer, and the comment above it has to say only that.

The row check gets a table as well. It holds an ascending row and a row of four equal limits, both usable, then each limit missing in turn, then each of z2, z3 and z4 falling below its predecessor. One more row has z2 below z1 and z4 missing, which must answer 1, because the first fault wins. For the row 50, 55, 54, 70 the expected index is 2, while the outcome alone could only say InvalidRow.

The same table also runs each row through scoreHeightWeight and expects Scored for -1 and InvalidRow otherwise. That ties the two functions together, so that a row refused by one cannot be accepted by the other. I leave NaN out of the index table, because the header does not spell out which index it yields. The existing NaN case in outcomes already demands InvalidRow, and I add the missing check that it gives 0 points, which the header promises for that outcome.

Passing limits with gaps through a data column needs a metatype for an array of optional floats. The template arguments contain a comma, which would split the argument of Q_DECLARE_METATYPE, so an alias is needed first. Four separate float columns with a magic number for a missing limit would avoid this, but they would make the rows harder to read and would blur the difference between missing and small. The includes for array and optional come along because the test now names both types itself.

The helper found takes four floats and cannot express a missing limit. I introduce a sibling that takes the whole row and let found forward to it, so that the status is set in one place. Calls to found keep their meaning, because the four floats still become four filled optionals in the same order.

All of this is test code only, and no expectation that exists today is relaxed. The expected values come from the header's stated rules and from the step sizes. One thing I take from the header's comment rather than from a present check is that an unmeasured body is reported as typed. The implementation probably does just that, and if it did not, that would be a real disagreement worth seeing.

@@ -2,7 +2,9 @@
 #include "common/height_weight.h"
 
 #include <QtTest>
+#include <array>
 #include <limits>
+#include <optional>
 
 using common::Body;
 using common::HeightWeightScore;
@@ -11,6 +13,11 @@
 
 // Lets Sex travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(common::Sex)
+
+// The four limits of a row, an empty one standing for a missing value. The alias keeps the comma
+// of the template arguments out of the macro.
+using RowLimits = std::array<std::optional<float>, 4>;
+Q_DECLARE_METATYPE(RowLimits)
 
 namespace {
 
@@ -25,13 +32,19 @@
     return weight;
 }
 
+// Builds a successful lookup of a row in which limits may be missing.
+WeightLimitLookup foundRow(const RowLimits &limits)
+{
+    WeightLimitLookup l;
+    l.status = WeightLimitLookup::Status::Found;
+    l.limits = limits;
+    return l;
+}
+
 // Builds a successful lookup holding the four weight limits, z1 to z4, in order.
 WeightLimitLookup found(float z1, float z2, float z3, float z4)
 {
-    WeightLimitLookup l;
-    l.status = WeightLimitLookup::Status::Found;
-    l.limits = {z1, z2, z3, z4};
-    return l;
+    return foundRow({z1, z2, z3, z4});
 }
 
 } // namespace
@@ -45,7 +58,13 @@
     void weightBands_data();
     void weightBands();
     void weightOnLimitOfSameDecimal();
+    void notMeasured_data();
+    void notMeasured();
+    void unusableLimits_data();
+    void unusableLimits();
     void outcomes();
+    void judgedAtTheClampedWeight_data();
+    void judgedAtTheClampedWeight();
     void lookupTakesTheClampedHeight();
 };
 
@@ -143,27 +162,73 @@
     QCOMPARE(common::weightBandPoints(QLocale::c().toFloat(QStringLiteral("55.3")), {50.0f, limit, 65.0f, 70.0f}), 15);
 }
 
-void TestHeightWeight::outcomes()
-{
-    // The lambda captures calls and answer by reference. Reassigning answer below changes what
-    // later lookups return, and calls counts how often scoreHeightWeight consults the source.
+// A height or weight of 0 or less is NotMeasured: it never reaches the source, and the body is
+// reported as typed.
+void TestHeightWeight::notMeasured_data()
+{
+    QTest::addColumn<float>("height");
+    QTest::addColumn<float>("weight");
+    QTest::addRow("height zero") << 0.0f << 60.0f;
+    QTest::addRow("weight zero") << 170.0f << 0.0f;
+    QTest::addRow("height negative") << -170.0f << 60.0f;
+    QTest::addRow("weight negative") << 170.0f << -1.0f;
+}
+
+void TestHeightWeight::notMeasured()
+{
+    QFETCH(float, height);
+    QFETCH(float, weight);
+    // Counts how often scoreHeightWeight consults the source.
     int calls = 0;
-    WeightLimitLookup answer = found(50, 55, 65, 70);
     const common::WeightLimitSource source = [&](Sex, float) {
         ++calls;
-        return answer;
+        return found(50, 55, 65, 70);
     };
-
-    // A height of 0 or a negative weight is NotMeasured, and because calls stays 0, it never
-    // reaches the source.
-    HeightWeightScore r = common::scoreHeightWeight({0.0f, 60.0f}, Sex::Male, source);
+    const HeightWeightScore r = common::scoreHeightWeight({height, weight}, Sex::Male, source);
     QCOMPARE(r.outcome, HeightWeightScore::Outcome::NotMeasured);
     QCOMPARE(r.points, 0);
-    r = common::scoreHeightWeight({170.0f, -1.0f}, Sex::Male, source);
-    QCOMPARE(r.outcome, HeightWeightScore::Outcome::NotMeasured);
     QCOMPARE(calls, 0);
-
-    r = common::scoreHeightWeight({170.0f, 60.0f}, Sex::Male, source);
+    QCOMPARE(r.body.height, height);
+    QCOMPARE(r.body.weight, weight);
+}
+
+// The first limit that is missing or below the one before it is named by its index, and -1 marks a
+// usable row. The score accepts the usable rows and refuses the others.
+void TestHeightWeight::unusableLimits_data()
+{
+    QTest::addColumn<RowLimits>("limits");
+    QTest::addColumn<int>("unusable");
+    QTest::addRow("ascending") << RowLimits{50.0f, 55.0f, 65.0f, 70.0f} << -1;
+    QTest::addRow("all equal") << RowLimits{60.0f, 60.0f, 60.0f, 60.0f} << -1;
+    QTest::addRow("z1 missing") << RowLimits{std::nullopt, 55.0f, 65.0f, 70.0f} << 0;
+    QTest::addRow("z2 missing") << RowLimits{50.0f, std::nullopt, 65.0f, 70.0f} << 1;
+    QTest::addRow("z3 missing") << RowLimits{50.0f, 55.0f, std::nullopt, 70.0f} << 2;
+    QTest::addRow("z4 missing") << RowLimits{50.0f, 55.0f, 65.0f, std::nullopt} << 3;
+    QTest::addRow("z2 below z1") << RowLimits{50.0f, 49.0f, 65.0f, 70.0f} << 1;
+    QTest::addRow("z3 below z2") << RowLimits{50.0f, 55.0f, 54.0f, 70.0f} << 2;
+    QTest::addRow("z4 below z3") << RowLimits{50.0f, 55.0f, 65.0f, 64.0f} << 3;
+    QTest::addRow("z2 below z1, z4 missing") << RowLimits{50.0f, 49.0f, 65.0f, std::nullopt} << 1;
+}
+
+void TestHeightWeight::unusableLimits()
+{
+    using Outcome = HeightWeightScore::Outcome;
+    QFETCH(RowLimits, limits);
+    QFETCH(int, unusable);
+    QCOMPARE(common::firstUnusableLimit(limits), unusable);
+    const common::WeightLimitSource source = [&](Sex, float) { return foundRow(limits); };
+    const HeightWeightScore r = common::scoreHeightWeight({170.0f, 60.0f}, Sex::Male, source);
+    QCOMPARE(r.outcome, unusable < 0 ? Outcome::Scored : Outcome::InvalidRow);
+}
+
+void TestHeightWeight::outcomes()
+{
+    // The lambda captures answer by reference. Reassigning answer below changes what later lookups
+    // return.
+    WeightLimitLookup answer = found(50, 55, 65, 70);
+    const common::WeightLimitSource source = [&](Sex, float) { return answer; };
+
+    HeightWeightScore r = common::scoreHeightWeight({170.0f, 60.0f}, Sex::Male, source);
     QCOMPARE(r.outcome, HeightWeightScore::Outcome::Scored);
     QCOMPARE(r.points, 15);
     QCOMPARE(r.limits, (common::WeightLimits{50, 55, 65, 70}));
@@ -172,6 +237,7 @@
     r = common::scoreHeightWeight({250.0f, 40.0f}, Sex::Male, source);
     QCOMPARE(r.outcome, HeightWeightScore::Outcome::Scored);
     QCOMPARE(r.points, 7);
+    QVERIFY(r.body.weight < 0.0f);
 
     answer = WeightLimitLookup{};
     answer.status = WeightLimitLookup::Status::NoRow;
@@ -194,6 +260,7 @@
     answer = found(50, std::numeric_limits<float>::quiet_NaN(), 65, 70);
     r = common::scoreHeightWeight({170.0f, 60.0f}, Sex::Female, source);
     QCOMPARE(r.outcome, HeightWeightScore::Outcome::InvalidRow);
+    QCOMPARE(r.points, 0);
     // With z2 equal to z3 the row is still accepted; 60 lies at or above 55 and under 70, so it
     // scores 9.
     answer = found(50, 55, 55, 70);
@@ -209,6 +276,44 @@
     QCOMPARE(r.outcome, HeightWeightScore::Outcome::QueryFailed);
     QCOMPARE(r.points, 0);
     QCOMPARE(r.error, answer.error);
+}
+
+// The band is chosen by the weight after the clamp. typedPoints is what the typed weight would score
+// against the same limits; it differs from points in every row whose height is moved.
+void TestHeightWeight::judgedAtTheClampedWeight_data()
+{
+    QTest::addColumn<Sex>("sex");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<float>("weight");
+    QTest::addColumn<int>("typedPoints");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("row");
+    QTest::addRow("man 138 raised over z1") << Sex::Male << 138.0f << 49.5f << 7 << 9 << 140;
+    QTest::addRow("man 120 raised onto z2") << Sex::Male << 120.0f << 45.0f << 7 << 15 << 140;
+    QTest::addRow("man 195 lowered under z3") << Sex::Male << 195.0f << 69.0f << 9 << 15 << 190;
+    QTest::addRow("woman 189 lowered under z2") << Sex::Female << 189.0f << 57.0f << 15 << 9 << 186;
+    QTest::addRow("woman 187 lowered under z1") << Sex::Female << 187.0f << 50.5f << 9 << 7 << 186;
+    QTest::addRow("man 189 not moved") << Sex::Male << 189.0f << 57.0f << 15 << 15 << 189;
+}
+
+void TestHeightWeight::judgedAtTheClampedWeight()
+{
+    QFETCH(Sex, sex);
+    QFETCH(float, height);
+    QFETCH(float, weight);
+    QFETCH(int, typedPoints);
+    QFETCH(int, points);
+    QFETCH(int, row);
+    QCOMPARE(common::weightBandPoints(weight, {50.0f, 55.0f, 65.0f, 70.0f}), typedPoints);
+    const common::WeightLimitSource source = [](Sex, float) { return found(50, 55, 65, 70); };
+    const HeightWeightScore r = common::scoreHeightWeight({height, weight}, sex, source);
+    QCOMPARE(r.outcome, HeightWeightScore::Outcome::Scored);
+    QCOMPARE(r.points, points);
+    // The result reports the clamped body, not the typed one.
+    const Body clamped = common::clampHeight({height, weight}, sex);
+    QCOMPARE(r.body.height, clamped.height);
+    QCOMPARE(r.body.weight, clamped.weight);
+    QCOMPARE(r.wholeHeight(), row);
 }
 
 // The source is asked with the clamped height. A woman of 189 is looked up at 186, while a man of
